On the HTTP road, an upgrade asks the device for its key before it has finished judging the firmware file. A path without a slash is noticed only after that query, so an unreachable device hides the local mistake behind a general failure. A file that opens but whose first bytes cannot be read is not noticed, and the token request describes it with a false head. Both faults should end the upgrade before the device is asked anything: the first as a path without a slash, the second as a file that could not be opened.

On the HTTP road, upgradeOverHttp judges the firmware file in two halves with network traffic between them. It first reads the head and posts UpgradeFileNotOpened when the file did not open or its size exceeds INT_MAX. It then makes a client, calls queryTransKey and makeSecondaryAuthentication, and only after those succeed does it look for the last slash in the path and post UpgradePathWithoutSlash. The slash check depends on nothing but the path, so nothing justifies its late position.

The order matters for what the user reads. Take the path "firmware.sw", a relative name of a file that opens, and a device that does not answer. Under the present lines queryTransKey fails and run.postFailure() reports the failure of the request, which probably reads as a general upgrade failure. The user looks for a network problem, repairs it, and then learns that the path was wrong all along. With the check moved ahead of the client, the same input gives UpgradePathWithoutSlash at once, whether or not the device answers.

The second fault is quieter. readFirmwareHead sets opened as soon as file.open succeeds, then takes file.size() and stores whatever file.read(kHeadSize) returns. QFile::read returns an empty QByteArray both when there is nothing to read and when reading fails, so a failed read leaves no trace in opened. This can happen with a file on a network share that drops out, or with a file whose first bytes another process has locked. The present check looks only at opened and size, so such a file passes.

The failure then turns into wrong data. tokenRequest is documented to pad the head of a shorter file with zeros, which is right for a file that really is short. For a file of 5000 bytes whose read fails, the head is empty, so the request states a size of 5000 and a head of 1024 zeros. The device is asked to judge firmware that does not exist in that form, and the user at best gets a refusal that says nothing about the file.

The two cases can be told apart from the values already at hand. A complete head holds the smaller of the file size and kHeadSize, which is 1024. For the 5000-byte file that minimum is 1024, and an empty head falls short of it, so the new check posts UpgradeFileNotOpened. For an intact file of 300 bytes the minimum is 300, the head holds 300 bytes, and the upgrade goes on with the usual padding. I put this comparison into headReadWhole, next to the constant it rests on, and use std::min with qint64 because the size is a qint64 and kHeadSize an int.

I considered letting readFirmwareHead clear opened after a short read. That would be a smaller change, but opened would then no longer mean what it says, and the tests and the firmware fuzzer call readFirmwareHead directly and get its result today. I prefer to leave that result alone and judge it where the upgrade is decided. A comment at the read says that a failed read shows only as a short head, so that the next person who uses the function knows to look.

All the judgements of the file go into prepareFirmwareFile, which posts the result itself and returns false when the file cannot go out. It takes the UpgradeRun, so the code travels in the right event for both the one-by-one and the automatic upgrade. It also fills in the file name from the part behind the last slash, so upgradeOverHttp does not have to split the path a second time. The body of the token request and the length given to setUploadTask then come from the same FirmwareFile.

The order among the file faults stays as it is. A path that neither opens nor has a slash still gives UpgradeFileNotOpened, because the open check remains first. A short head gets the same code; no code I know of here says that a file opened but could not be read, and the nearest existing one already points the user at the file. An empty file has a minimum of 0 and an empty head, so it passes the new check and is treated as before. A file that shrinks between the size query and the read to less than the expected head is caught as well, which is right, since its stated size is no longer true.

For a good file the requests and their contents do not change: the name is still everything behind the last slash in UTF-8, and size and head come from the same read. The visible differences are that a path without a slash no longer causes a key query, and that an unreadable head ends the upgrade instead of sending a token request.

A test should pin down the first case with a relative path to a file that opens and a device that refuses connections, expecting UpgradePathWithoutSlash and no request. Files of 300 bytes and of exactly 1024 bytes should still reach the token request, which guards the comparison at its boundary. A failing read is hard to provoke portably, so that case may have to rest on a locked file on one platform.

@@ -1,5 +1,6 @@
 #include "UpgradeJobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,13 @@
 constexpr int kHeadSize = 1024;
 const char kTokenPath[] = "/API/Maintenance/SystemUpgrade/Token";
 const char kUploadPath[] = "/API/Maintenance/SystemUpgrade/Upgrade";
+
+// Whether the head holds every byte that a file of this size has to give: a
+// file may open and still not be readable, and its head is then too short.
+bool headReadWhole(const UpgradeJobs::FirmwareHead& firmware)
+{
+    return firmware.head.size() >= std::min<qint64>(firmware.size, kHeadSize);
+}
 
 // One run of a job: which event its results travel in and which percentage it keeps.
 struct UpgradeRun {
@@ -141,16 +149,45 @@
 
 namespace {
 
+// The firmware file as the HTTP road describes it to the device.
+struct FirmwareFile {
+    UpgradeJobs::FirmwareHead start;
+    QByteArray name;       // what stands behind the path's last slash
+};
+
+// Reads what the token request says of the file and judges it, before the
+// device is asked anything. A file that cannot go out ends the run: its code
+// is posted here, and the result is false.
+bool prepareFirmwareFile(const UpgradeRun& run, const QString& path, FirmwareFile* firmware)
+{
+    firmware->start = UpgradeJobs::readFirmwareHead(path);
+    // The upload sends the file in one piece whose size travels as an int.
+    if (!firmware->start.opened || firmware->start.size > INT_MAX) {
+        run.post(UpgradeFileNotOpened);
+        return false;
+    }
+    // The bytes that could not be read would go out as zeros.
+    if (!headReadWhole(firmware->start)) {
+        run.post(UpgradeFileNotOpened);
+        return false;
+    }
+    const QByteArray utf8Path = path.toUtf8();
+    const int slash = utf8Path.lastIndexOf('/');
+    if (slash < 0) {
+        run.post(UpgradePathWithoutSlash);
+        return false;
+    }
+    firmware->name = utf8Path.mid(slash + 1);
+    return true;
+}
+
 void upgradeOverHttp(const UpgradeRun& run)
 {
     DeviceInfo* device = run.device;
     const QString path = device->firmwarePath;
-    const UpgradeJobs::FirmwareHead firmware = UpgradeJobs::readFirmwareHead(path);
-    // The upload sends the file in one piece whose size travels as an int.
-    if (!firmware.opened || firmware.size > INT_MAX) {
-        run.post(UpgradeFileNotOpened);
-        return;
-    }
+    FirmwareFile firmware;
+    if (!prepareFirmwareFile(run, path, &firmware))
+        return;
 
     std::unique_ptr<HttpClient> client = device->makeHttpClient();
     TransKey key;
@@ -160,13 +197,7 @@
         run.postFailure();
         return;
     }
-    const QByteArray utf8Path = path.toUtf8();
-    const int slash = utf8Path.lastIndexOf('/');
-    if (slash < 0) {
-        run.post(UpgradePathWithoutSlash);
-        return;
-    }
-    const Json::Value body = UpgradeJobs::tokenRequest(auth, utf8Path.mid(slash + 1), firmware.size, firmware.head);
+    const Json::Value body = UpgradeJobs::tokenRequest(auth, firmware.name, firmware.start.size, firmware.start.head);
     const QByteArray request = device->apiBase() + kTokenPath + QByteArray::fromStdString(writeCompactJson(body));
     if (!client->postJson(request)) {
         run.postFailure();
@@ -192,7 +223,8 @@
     const DeviceInfo::Identity id = device->jobIdentity();
     upload->setSession(QByteArray::fromStdString(device->sessionCookie), QByteArray::fromStdString(device->csrfToken),
                        id.ip.toLatin1(), id.mac.toLatin1(), device->httpsSession, device->webPort());
-    upload->setUploadTask(device->apiBase() + kUploadPath, token, path, int(firmware.size), UpgradeJobs::kSpeedFactor);
+    upload->setUploadTask(device->apiBase() + kUploadPath, token, path, int(firmware.start.size),
+                          UpgradeJobs::kSpeedFactor);
     upload->setAutoMode(run.automatic);
     upload->moveToThread(device->thread());
     device->setUploadThread(upload);
@@ -271,6 +303,8 @@
         return firmware;
     firmware.opened = true;
     firmware.size = file.size();
+    // A read that fails shows only as a head too short for the size
+    // (headReadWhole).
     firmware.head = file.read(kHeadSize);
     return firmware;
 }
